The values in dati.ini and the answers to the server dialog are typed by people, but database names are built from them exactly as written. A server entered as \\SRV, a drive entered as D:, a Percorso Nel Server without its final backslash, or a PercorsoDatabase that starts with a backslash or is a full network path gives a broken name, and the database is not found. These spellings should work like the plain ones. What the dialog saves should be the plain form, and an answer or Nome Server made only of slashes or colons should count as no server. Values already written plainly must give the names they give today.

The place of the database comes from a handful of keys in the CONFIG section of dati.ini, and failing that from two fields of a dialog. People fill in both. The present code treats every one of these values as if it already had the single spelling that the name building expects, and that assumption is the root of the problem.

The alias step shows it most directly. ApriCreaDatabase reads Nome Server and Alias with LeggiDati and joins them as server, colon, alias. With Nome Server SRV and Alias ALFA the name is SRV:ALFA. With Nome Server \\SRV, which is how a machine is commonly written on a Windows network, the name is \\SRV:ALFA, and with SRV: it is SRV::ALFA. Neither is a name the engine can be expected to resolve to that alias.

The PercorsoDatabase step has a similar weakness. It puts two backslashes, the server and one more backslash in front of the value, and it only takes care of the end of the path. For server SRV and value archivi the result is \\SRV\archivi\archivio.fdb, which is right. For \archivi it is \\SRV\\archivi\archivio.fdb, and for the full form \\SRV\archivi it is \\SRV\\\SRV\archivi\archivio.fdb, which names nothing. Since this step returns whatever its one attempt gives, no later step makes up for the bad name.

Percorso Nel Server is passed to ConvertiPercorsoDiRete as read, and the file name is later appended with locale + nomeFile. The conversion probably just puts the server and a colon in front of the value. In that case D:\archivi ends up as SRV:D:\archiviarchivio.fdb, with the directory and the file name run together. This is the worst of the cases, because that attempt is allowed to create a missing database, so a wrongly named file could appear in the parent directory instead of an error.

The drive letter is the last one. ChiediServerEDisco hands back Lettera Disco Server, or the text of Edit2, untouched. The connection step probably replaces the first character of a path with it, so the path keeps its own colon, and a drive typed as D: would give D::\dati\a.fdb. That replacement still has to be checked when the tests are written, but a field that asks for the letter of a disk drive clearly invites the answer D:.

I want the cleaning to happen where the values enter, not where the names are built. The alternative is to repair each concatenation, but the server name alone feeds the alias step, the PercorsoDatabase step, the decision about local creation and the result of ChiediServerEDisco. Cleaning at each use would leave room for one of them to disagree with the others. So a small DatiIni structure holds the five values, and LeggiDatiIni fills it through one helper per kind of value. ApriCreaDatabase and ChiediServerEDisco both read through it.

NomeServer trims the text, drops the slashes it starts with and then drops separators from its end, reusing FinisceConSeparatore, which already counts the colon as one. So \\SRV, \\SRV\ and SRV: all become SRV. Only the two ends are touched: a form with a port such as SRV/3051 has its slash in the middle and passes through as it is. The alias example above therefore gives SRV:ALFA for all three spellings.

LetteraDisco is deliberately narrow. When the second character is a colon it returns the first character, so D:, D:\ and even D:\dati give D. Any other text is only trimmed. I do not reject a value that is not a letter, nor change its case, because that would turn a spelling fix into a new validation rule, with a message to word and a decision about what happens next. A plain D or d comes out exactly as it went in.

For the directory on the server, ConSeparatore already does most of the work: D:\archivi gains its backslash and /srv/dati gains a slash. It leaves a bare D: alone, which is reasonable for a local path but not here, since D:archivio.fdb would depend on the server's current directory. DirectoryNelServer therefore turns a two-character drive into D:\ and leaves the rest to ConSeparatore. An empty value stays empty, which matters because an empty Percorso Nel Server is probably what makes the conversion stop and warn about the named share.

DirectoryCondivisa takes over the building of the shared path. A value that starts with two backslashes already carries its server, so it is used as it stands and Nome Server does not enter into it. Otherwise the leading slashes go and the server is put in front as before. With server SRV, the values archivi, \archivi and \\SRV\archivi all lead to \\SRV\archivi\archivio.fdb. I keep the result for a plain value with no server exactly as it is today, because what should happen there is a separate question.

The dialog needs one more decision. Today any non-empty text in Edit1 is accepted and written to dati.ini, so \\ or a few blanks would be stored as a server and used on every later opening. I clean the text first and test the cleaned name, so such an answer counts as no server, the same as leaving the field empty. What gets written is the cleaned name and drive, so the file ends up holding the plain form, and anything else that reads the same keys benefits as well.

The same rule applies when dati.ini itself holds only slashes or colons as Nome Server. It then reads as no server: the alias step is skipped, a missing local database may be created in its directory, and ChiediServerEDisco asks instead of returning an unusable name. This follows from the creation test using the same cleaned value as everything else, and I think it is the honest reading of such an entry.

Callers are not affected in how they call. TabX.cpp passes a directory, a file name and empty credentials to ApriCreaDatabase, and no signature changes. The five keys are now read together at the start instead of when each step needs them. ProfiliIni gives the empty text for a missing file or key, so reading a key that turns out not to be needed does no harm. The values are used in the same order as before.

The tests should put each spelling beside its plain form and compare the resulting DatabaseName: \\SRV and SRV: against SRV with an alias, \archivi and the full network path against archivi, and D:\archivi and D: against their forms with the final backslash. For the dialog I would confirm \\SRV with D: and check that SRV and D are both returned and written, then confirm \\ alone and check that the server comes back empty and nothing is written. A case with SRV/3051 should pin that the port survives.

@@ -6,6 +6,10 @@
  * ProvaConnessione, and an outcome other than Mancante always ends the search. Connect and create
  * errors come back from Connetti and Crea as optional values, so each step can choose between
  * creating, reporting or stopping.
+ *
+ * The values of dati.ini, like the answers to the dialog, are typed by people: a server may be
+ * written as \\SRV, a drive as D: and a directory without its final separator. LeggiDatiIni and
+ * the helpers above it bring them to the one form that database names are built from here.
  */
 #include "db/ZavDB.h"
 
@@ -47,6 +51,79 @@
     if (directory.isEmpty() || FinisceConSeparatore(directory))
         return directory;
     return directory + (directory.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
+// The text without the slashes, of either kind, that it starts with.
+QString SenzaBarreIniziali(const QString& testo) {
+    int inizio = 0;
+    while (inizio < testo.size() &&
+           (testo[inizio] == QLatin1Char('\\') || testo[inizio] == QLatin1Char('/')))
+        ++inizio;
+    return testo.mid(inizio);
+}
+
+// The bare name of a server, the form that goes before the colon of a database name.
+QString NomeServer(const QString& valore) {
+    // For example, "\\SRV", "\\SRV\" and "SRV:" all become "SRV", while "SRV/3051" stays as it is.
+    // A value made of separators alone names no server and becomes "".
+    QString nome = SenzaBarreIniziali(valore.trimmed());
+    while (FinisceConSeparatore(nome))
+        nome.chop(1);
+    return nome;
+}
+
+// The letter of a drive without its colon: the path that takes the letter brings its own.
+QString LetteraDisco(const QString& valore) {
+    // For example, "D:" and "D:\" become "D"; a text without a colon in second place is only
+    // trimmed.
+    const QString disco = valore.trimmed();
+    if (disco.size() >= 2 && disco[1] == QLatin1Char(':'))
+        return disco.left(1);
+    return disco;
+}
+
+// A directory as the server sees it, ready for a file name to follow.
+QString DirectoryNelServer(const QString& valore) {
+    // A bare drive means its root: "D:" becomes "D:\", since "D:archivio.fdb" would depend on the
+    // directory the server happens to run in. An empty value stays empty.
+    if (valore.size() == 2 && valore[1] == QLatin1Char(':'))
+        return valore + QLatin1Char('\\');
+    return ConSeparatore(valore);
+}
+
+// The directory that PercorsoDatabase names on the network, with its final separator.
+QString DirectoryCondivisa(const QString& server, const QString& percorsoDatabase) {
+    // For example, with server "SRV" the values "archivi", "\archivi" and "\\SRV\archivi" all give
+    // "\\SRV\archivi\". A value that starts with two backslashes carries its own server.
+    QString percorso = percorsoDatabase;
+    if (!percorso.startsWith(QStringLiteral("\\\\")))
+        percorso = QStringLiteral("\\\\") + server + QLatin1Char('\\') +
+                   SenzaBarreIniziali(percorsoDatabase);
+    if (!percorso.endsWith(QLatin1Char('\\')))
+        percorso += QLatin1Char('\\');
+    return percorso;
+}
+
+// What dati.ini says about the place of the database; a missing key gives an empty text.
+struct DatiIni {
+    QString Server;            // bare name, as NomeServer gives it
+    QString Disco;             // letter without its colon
+    QString Alias;             // as written
+    QString PercorsoDatabase;  // as written, for DirectoryCondivisa
+    QString PercorsoNelServer; // with its final separator
+};
+
+// The one place where the values of dati.ini are read, so that every step of the search works on
+// the same tidied form. The directory must end with its separator, as for LeggiDati.
+DatiIni LeggiDatiIni(const QString& directory) {
+    DatiIni dati;
+    dati.Server = NomeServer(LeggiDati(directory, QStringLiteral("Nome Server")));
+    dati.Disco = LetteraDisco(LeggiDati(directory, QStringLiteral("Lettera Disco Server")));
+    dati.Alias = LeggiDati(directory, QStringLiteral("Alias"));
+    dati.PercorsoDatabase = LeggiDati(directory, QStringLiteral("PercorsoDatabase"));
+    dati.PercorsoNelServer =
+        DirectoryNelServer(LeggiDati(directory, QStringLiteral("Percorso Nel Server")));
+    return dati;
 }
 
 // The connection attempt's error, none when it opened.
@@ -184,8 +261,8 @@
 
 ServerEDisco ChiediServerEDisco(const QString& directory, QWidget* owner) {
     const QString fileDati = directory + QStringLiteral("dati.ini");
-    ServerEDisco risultato{LeggiDati(directory, QStringLiteral("Nome Server")),
-                           LeggiDati(directory, QStringLiteral("Lettera Disco Server"))};
+    const DatiIni dati = LeggiDatiIni(directory);
+    ServerEDisco risultato{dati.Server, dati.Disco};
     // A server found in dati.ini ends the call without a dialog, even when the drive letter is
     // missing.
     if (!risultato.Server.isEmpty())
@@ -201,10 +278,14 @@
     dialogo.Label1->adjustSize();
     dialogo.Label1->move(dialogo.Label1->x(), dialogo.Label1->y() - 10);
     dialogo.Edit1->clear();
-    // Only a server named by the user is a new place for the database worth keeping.
-    if (dialogo.exec() == TZavIn2Form::RisultatoOk && !dialogo.Edit1->text().isEmpty()) {
-        risultato.Server = dialogo.Edit1->text();
-        risultato.Disco = dialogo.Edit2->text();
+    const bool confermato = dialogo.exec() == TZavIn2Form::RisultatoOk;
+    // Only a server named by the user is a new place for the database worth keeping. Blanks or
+    // slashes alone name none, and what is kept is the tidied form, the same that a later reading
+    // of dati.ini gives.
+    const QString server = NomeServer(dialogo.Edit1->text());
+    if (confermato && !server.isEmpty()) {
+        risultato.Server = server;
+        risultato.Disco = LetteraDisco(dialogo.Edit2->text());
         piattaforma::ScriviIni(fileDati, SezioneConfig, QStringLiteral("Nome Server"), risultato.Server);
         // An empty drive is not written, so an earlier Lettera Disco Server key stays.
         if (!risultato.Disco.isEmpty())
@@ -225,25 +306,22 @@
     if (nomeFile.isEmpty())
         nomeFile = QStringLiteral("archivio.fdb");
 
-    const QString server = LeggiDati(directory, QStringLiteral("Nome Server"));
-    const QString alias = LeggiDati(directory, QStringLiteral("Alias"));
+    const DatiIni dati = LeggiDatiIni(directory);
     // The alias on a named server comes first. Only Mancante lets the search go on; an open or a
     // shown failure ends it.
-    if (!server.isEmpty() && !alias.isEmpty()) {
+    if (!dati.Server.isEmpty() && !dati.Alias.isEmpty()) {
         const EsitoConnessione esito =
-            ProvaConnessione(connessione, server + QLatin1Char(':') + alias, {}, {}, utente, password);
+            ProvaConnessione(connessione, dati.Server + QLatin1Char(':') + dati.Alias, {}, {}, utente,
+                             password);
         if (esito != EsitoConnessione::Mancante)
             return esito == EsitoConnessione::Aperto;
     }
 
-    const QString percorsoDatabase = LeggiDati(directory, QStringLiteral("PercorsoDatabase"));
-    if (!percorsoDatabase.isEmpty()) {
+    if (!dati.PercorsoDatabase.isEmpty()) {
         // For example, server "SRV" and PercorsoDatabase "archivi" give
         // "\\SRV\archivi\archivio.fdb". Whatever this attempt gives ends the search.
-        QString percorso = QStringLiteral("\\\\") + server + QLatin1Char('\\') + percorsoDatabase;
-        if (!percorso.endsWith(QLatin1Char('\\')))
-            percorso += QLatin1Char('\\');
-        return ConnettiOCreaDatabase(connessione, percorso + nomeFile, {}, {}, utente, password);
+        const QString condivisa = DirectoryCondivisa(dati.Server, dati.PercorsoDatabase);
+        return ConnettiOCreaDatabase(connessione, condivisa + nomeFile, {}, {}, utente, password);
     }
 
     QString locale = directory;
@@ -253,8 +331,7 @@
     // A directory containing two backslashes counts as a network path and is converted to the path
     // the server sees.
     if (directory.contains(QStringLiteral("\\\\"))) {
-        const QString nelServer = LeggiDati(directory, QStringLiteral("Percorso Nel Server"));
-        ferma = ConvertiPercorsoDiRete(directory, nelServer, locale, condivisaConNome);
+        ferma = ConvertiPercorsoDiRete(directory, dati.PercorsoNelServer, locale, condivisaConNome);
         convertito = true;
     }
     if (ferma)
@@ -266,7 +343,7 @@
     const QString nome = locale + nomeFile;
     const EsitoConnessione esito =
         ProvaConnessione(connessione, convertito ? nome : piattaforma::PercorsoNativo(nome), {}, {},
-                         utente, password, convertito || server.isEmpty());
+                         utente, password, convertito || dati.Server.isEmpty());
     if (esito != EsitoConnessione::Mancante)
         return esito == EsitoConnessione::Aperto;
     // With a named share, the attempt just made already used the path from Percorso Nel Server, so
